In the Settings tab, the HTML and PHP export rows are set up and refreshed by two hand-kept copies of the same code. A change to how an export row behaves has to be made twice, and a missed copy would let the two rows drift apart. Describe the shared behaviour once, leaving only each row's own kind, name, symbol and texts separate. What the user sees and can do must not change.

The export section holds two rows that differ only in data: the export kind, the object name, the symbol, the title and the subtitle. Everything else about them is the same. Each row is a SettingsOptionRow parented to section, gets its object name, and has its clicked signal connected to startExport with its own kind. Today makeExportSection writes this out twice, with the two connect calls standing apart from the construction they belong to. refresh has the same pattern: setVisible(hasProject) once per row, then setEnabled(!exporting) once per row.

Nothing is wrong for the user at present, but the pairing is kept up only by hand. If someone adds a condition to the enabled state and touches only m_htmlRow, the PHP row stays clickable when it should not be. If someone copies a connect line and forgets to change the kind, a click on one row starts the other export, and the compiler has no reason to complain.

I put the construction into a local lambda, makeExportRow, inside makeExportSection. startExport is a private member, so a free helper would have to be handed a callback, whereas a lambda that captures this can make the connection itself. A new private member function would also work, but it needs a declaration in the header for something that a single function uses. The kind becomes a parameter that the inner click handler captures by value. That matters because the handler runs long after makeExportRow has returned, so a reference to the parameter would dangle; capturing this is safe because this is also the connection's context object. In refresh, a range-for over m_htmlRow and m_phpRow is enough. I keep both members, since the view's header hands the rows out through htmlExportRow and phpExportRow.

The results stay the same for concrete inputs. A click on the row named export:php calls startExport(WebsiteExportKind::php) under the present lines, and under the new ones as well, through the captured kind. With hasProject true and exporting true, both rows end up visible and disabled; with hasProject false and exporting false, both end up hidden but enabled. The one difference is the order of calls: the present code sets the visibility of both rows before it touches the enabled state of either, while the loop finishes the HTML row before it starts on the PHP row. The values come from two local constants and no row's state depends on the other's, so the final state is identical. The HTML row is still created before the PHP row, which keeps their order among the section's children.

A test should pin down the pairing of row and kind, because that is what a shared builder could get wrong: with a project open and a substitute folder chooser, clicking each row should leave the model's pendingExportKind at that row's own kind. It should also check that both rows are disabled while an export runs, and that both are hidden without an active project. The object names export:html and export:php deserve a check too, since other code or tests probably look the rows up by them.

@@ -143,18 +143,24 @@
     // Shown instead of the two export rows while no project is active.
     m_noProject = makeCaption(QStringLiteral("noProject"), section);
     m_noProject->setText(QStringLiteral("Create or select a project first."));
-    m_htmlRow = new SettingsOptionRow(
-        QStringLiteral("square.and.arrow.up.on.square"), QStringLiteral("Export HTML Version…"),
-        QStringLiteral("A read-only snapshot of every page — open it anywhere, no server needed."), section);
-    m_htmlRow->setObjectName(QStringLiteral("export:html"));
-    m_phpRow = new SettingsOptionRow(
-        QStringLiteral("curlybraces.square"), QStringLiteral("Export PHP Version…"),
-        QStringLiteral("The complete site source for any PHP host (MySQL credentials are never exported)."), section);
-    m_phpRow->setObjectName(QStringLiteral("export:php"));
-    // Clicks go through startExport, which drops them while a folder is being chosen or an export
-    // runs.
-    connect(m_htmlRow, &QAbstractButton::clicked, this, [this] { startExport(WebsiteExportKind::html); });
-    connect(m_phpRow, &QAbstractButton::clicked, this, [this] { startExport(WebsiteExportKind::php); });
+    // The export rows differ only in their kind, name, symbol and texts.
+    const auto makeExportRow = [this, section](WebsiteExportKind kind, const QString& objectName,
+                                               const QString& symbol, const QString& title, const QString& subtitle) {
+        auto* row = new SettingsOptionRow(symbol, title, subtitle, section);
+        row->setObjectName(objectName);
+        // Clicks go through startExport, which drops them while a folder is being chosen or an
+        // export runs.
+        connect(row, &QAbstractButton::clicked, this, [this, kind] { startExport(kind); });
+        return row;
+    };
+    m_htmlRow = makeExportRow(
+        WebsiteExportKind::html, QStringLiteral("export:html"), QStringLiteral("square.and.arrow.up.on.square"),
+        QStringLiteral("Export HTML Version…"),
+        QStringLiteral("A read-only snapshot of every page — open it anywhere, no server needed."));
+    m_phpRow = makeExportRow(
+        WebsiteExportKind::php, QStringLiteral("export:php"), QStringLiteral("curlybraces.square"),
+        QStringLiteral("Export PHP Version…"),
+        QStringLiteral("The complete site source for any PHP host (MySQL credentials are never exported)."));
 
     m_exporting = new QWidget(section);
     m_exporting->setObjectName(QStringLiteral("exportStatus"));
@@ -228,12 +234,12 @@
     const bool hasProject = m_state.activeProject().has_value();
     const bool exporting = m_model.isExporting();
     m_noProject->setVisible(!hasProject);
-    m_htmlRow->setVisible(hasProject);
-    m_phpRow->setVisible(hasProject);
     // While an export runs, the rows stay visible but disabled, so a second export cannot start
     // from them.
-    m_htmlRow->setEnabled(!exporting);
-    m_phpRow->setEnabled(!exporting);
+    for (SettingsOptionRow* row : {m_htmlRow, m_phpRow}) {
+        row->setVisible(hasProject);
+        row->setEnabled(!exporting);
+    }
     // The progress strip shows only while an export runs for a project.
     m_exporting->setVisible(hasProject && exporting);
     m_progress->setValue(m_model.exportProgress());
